The slot tests judge a client's identifier only by the requester's log, so they say nothing about what the pre-call and post-call hooks are given. A gate that handed a hook the wrong identifier, or ran a hook for a slot that is not allocated, would still pass. Please cover the hooks' view as well: numbered slots including 1024, the default client, a caller's own record, and calls refused with -14. Include the case where the pre-call hook answers instead of the requester, because the log then has no line to check.

The opening comment says how these tests work: they read the requester's log to see which identifier went out and in what order. That is a sound check of what reaches the requester, but the gate hands the identifier to more than one receiver. The declarations of `BtrvPreHook` and `BtrvPostHook` both end in a `const BtrvClientId*`, and the gate's header promises that this pointer is null for the default client. The requester's log cannot confirm that promise.

The gap is easy to see with slot 2. The present lines make a call with operation 6 on slot 2 and expect a `BTRCALLID` log line that ends in `62620100`. Suppose the gate passed null to both hooks for that call, or passed them slot 1's identifier, while still sending the right bytes to the requester. The log line would be the same, and the test would pass.

The gap is widest when the pre-call hook answers the call itself. By the header, a non-zero answer other than -8 becomes the status, and neither the requester nor the post-call hook is called. The log then has no line at all, so the hook is the only place where the identifier appears. A hook that does the work for several clients depends on that pointer to tell them apart, which is why I want it pinned down here, next to the slot rules.

I need a small recorder for the hooks. Hooks are plain function pointers, so they cannot capture the fixture and must write to something at namespace scope. A vector of strings, `hooksSaw`, fits the way the requester's log is already compared. Each entry says `pre` or `post` and then gives the identifier as 32 hex digits in the log's form, or `null` for a null pointer. With that format the expected values can reuse `idOfSlot`, and a failed comparison prints something readable.

The hook has to copy the bytes while it runs. Keeping the pointer for later would be wrong, because the gate probably builds a slot's identifier in a local record that is gone once the call returns. For the same reason I compare contents and not addresses, even for a caller's own record: the header does not say whether the hook gets the caller's pointer or a copy.

The recording hooks must not disturb the calls they watch. The pre-call hook returns `preAnswer`, which is 0 unless a test sets it, so the call goes on to the requester. The post-call hook returns the status it was given, so the caller gets that status whether or not the gate uses the return value. `watchHooks` clears the record, resets `preAnswer` and installs both hooks. The fixture's `TearDown` already removes hooks after each test, so no extra cleanup is needed.

One alternative is to leave the existing tests alone and put everything about hooks into one new test. I prefer to do both. The checks for slot 2 and for slot 1024 already pin exact bytes in the log, and asking the hooks about the same call shows directly that the receivers agree. A new test then covers what has no natural home in the others, mainly the pre-call hook that answers. Moving the recorder into the shared fixture would also be possible, but only the slot tests need it for this purpose.

For slot 2 the new check expects two entries, `pre id=` and `post id=`, each followed by 24 zeros and `62620100`. Slot 1024 is the better guard against a byte-order mistake, because its index 1023 fills both number bytes: the hooks must get `6262ff03` at the end, exactly as the log does.

The slot 1024 test also frees the slot and expects -14 from the next call. The header says that such a call is refused before either hook runs, so the record should stay empty. There is one trap here: freeing a slot sends a stop, and I do not want this test to depend on whether that stop passes through the hooks. I therefore call `watchHooks` again after the free, so only the refused call could add an entry.

The test of a caller's own record gets a similar addition. It passes `&own` together with slot 1, then slot 0, then the unallocated slot 9, and the log shows that the record is ignored for slots 1 and 0. With the hooks installed just before these three calls, the expected record is four entries: `pre` and `post` with slot 1's identifier, then `pre` and `post` with `null`. Slot 9 answers -14 and must add nothing. If the bytes of `own` leaked to a hook, they would show at once.

I install the hooks there only after the call with a null record, which answers -15. The header states the order for -14, where the refusal comes before either hook, but for -15 it gives only the status. It is probably refused equally early, yet a test should not claim more than the contract does, so I leave that case to the status check it already has.

The new test goes through slots 0, 1 and 3 and `kBtrvOwnClientId`, and passes the same record of `5a` bytes each time. For each of them it first lets the call through, and expects both hooks to see the identifier and the log to grow by one line. Then it sets `preAnswer` to 5 and repeats the call. For slot 3 that second call must answer 5, leave the single entry `pre id=` with 24 zeros and `62620200`, and add no log line. The missing `post` entry matters as much as the identifier.

The same test ends with refusals through `btrvCall`: slot 4, which is free because only three are allocated, then 1024, 1025, 0xFFFE and 0xFFFF. The value 0xFFFE belongs in this list because `btrvCall` has no parameter for a caller's record and so treats it as any other bad slot. All five must answer -14 with an empty record, which covers a free slot as well as numbers that can never be allocated.

Nothing that is checked today is dropped or loosened, and the existing log expectations keep their values. The extra calls are all in the new test, so the count of three logged calls in the own-record test still holds. The opening comment does need an update, because the log is no longer the only thing the tests look at. Everything else I use is already declared by the gate's header or the fixture, so no other file has to change.

@@ -3,7 +3,7 @@
  * identifier a call carries for its slot. Slot numbers start at 1, and slot 0 is the default
  * client, whose calls go out without an identifier. Freeing a slot sends a stop (op 25) for that
  * client and then makes the number available again. Tests read the requester's log to see which
- * identifier went out and in what order.
+ * identifier went out and in what order, and install hooks to see which identifier those are given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,52 @@
     ASSERT_EQ(btrvAllocClient("c", &code), i);
     ASSERT_EQ(code, 0);
   }
+}
+
+// What the hooks below were given, oldest first: "pre" or "post", then the identifier as the
+// requester's log writes it, or "null" for a null pointer.
+std::vector<std::string> hooksSaw;
+// Answer of the pre-call hook. 0 lets the call go on to the requester.
+int32_t preAnswer = 0;
+
+// Copies the bytes at once, since the record need not outlive the call.
+void noteHook(const std::string& hook, const BtrvClientId* id) {
+  std::string line = hook + " id=";
+  if (id) {
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(id);
+    for (size_t i = 0; i < sizeof *id; ++i) {
+      line += digits[bytes[i] >> 4];
+      line += digits[bytes[i] & 0x0F];
+    }
+  } else {
+    line += "null";
+  }
+  hooksSaw.push_back(line);
+}
+
+int32_t watchPre(BtrvOp, void*, void*, uint32_t*, void*, int32_t, int32_t, const BtrvClientId* id) {
+  noteHook("pre", id);
+  return preAnswer;
+}
+
+int32_t watchPost(int32_t status, BtrvOp, void*, void*, uint32_t*, void*, int32_t, int32_t,
+                  const BtrvClientId* id) {
+  noteHook("post", id);
+  return status;
+}
+
+// Installs both hooks and empties their record. The fixture removes them after the test.
+void watchHooks() {
+  hooksSaw.clear();
+  preAnswer = 0;
+  btrvSetPreHook(watchPre);
+  btrvSetPostHook(watchPost);
+}
+
+// The record after one call that reached the requester.
+std::vector<std::string> bothSaw(const std::string& id) {
+  return {"pre id=" + id, "post id=" + id};
 }
 
 TEST_F(BtrvSlots, LowestFreeSlotFirst) {
@@ -113,7 +159,10 @@
   EXPECT_EQ(btrvMakeClientId(nullptr, 1), -15);
 
   // Slot 2's identifier as the requester receives it: bytes 12-15 62 62 01 00.
+  watchHooks();
   EXPECT_EQ(call(6, nullptr, 0, 2), 0);
+  // The hooks are given the same 16 bytes.
+  EXPECT_EQ(hooksSaw, bothSaw(std::string(24, '0') + "62620100"));
   EXPECT_EQ(lastCall(), "BTRCALLID op=6 keynum=0 keylen=0 key=null datalen=0 id=" +
                             std::string(24, '0') + "62620100");
 }
@@ -123,11 +172,16 @@
   // Index 1023 is 0x03FF. Its low byte comes first in the identifier, hence ff03 at the end of the
   // line below.
   EXPECT_EQ(btrvClientIdOf(1024), 0x62620000 + 1023);
+  watchHooks();
   EXPECT_EQ(call(6, nullptr, 0, 1024), 0);
   EXPECT_EQ(lastCall(), "BTRCALLID op=6 keynum=0 keylen=0 key=null datalen=0 id=" +
                             std::string(24, '0') + "6262ff03");
+  EXPECT_EQ(hooksSaw, bothSaw(std::string(24, '0') + "6262ff03"));
   EXPECT_EQ(btrvFreeClient(1024), 0);
+  // Empties the record again, so that only the refused call could add to it.
+  watchHooks();
   EXPECT_EQ(call(6, nullptr, 0, 1024), -14);
+  EXPECT_TRUE(hooksSaw.empty());
 }
 
 TEST_F(BtrvSlots, FreeStopsTheClientAndAnswersItsStatus) {
@@ -172,7 +226,8 @@
             "id=000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(btrvCallEx(6, pos, data, &len, nullptr, 0, 0, kBtrvOwnClientId, nullptr), -15);
   EXPECT_EQ(btrvCall(6, pos, data, &len, nullptr, 0, 0, kBtrvOwnClientId), -14);
-  // Any other slot ignores the record.
+  // Any other slot ignores the record, in what the hooks are given too.
+  watchHooks();
   ASSERT_EQ(btrvAllocClient("c", nullptr), 1);
   EXPECT_EQ(btrvCallEx(6, pos, data, &len, nullptr, 0, 0, 1, &own), 0);
   EXPECT_EQ(lastCall(), "BTRCALLID op=6 keynum=0 keylen=0 key=null datalen=0 id=" + idOfSlot(1));
@@ -181,6 +236,48 @@
   EXPECT_EQ(btrvCallEx(6, pos, data, &len, nullptr, 0, 0, 9, &own), -14);
   // Three of the six calls reached the requester; the refused ones left no trace in its log.
   EXPECT_EQ(calls().size(), 3u);
+  // Slot 1, then slot 0. Slot 9 was refused before either hook ran.
+  EXPECT_EQ(hooksSaw, (std::vector<std::string>{"pre id=" + idOfSlot(1), "post id=" + idOfSlot(1),
+                                                "pre id=null", "post id=null"}));
+}
+
+TEST_F(BtrvSlots, HooksAreGivenTheIdentifierOfTheCall) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(btrvAllocClient("c", nullptr), i);
+  BtrvClientId own;
+  std::memset(&own, 0x5A, sizeof own);
+  std::string ownHex;
+  for (int i = 0; i < 16; ++i) ownHex += "5a";
+
+  struct Case {
+    uint16_t slot;
+    std::string id;
+  };
+  const Case cases[] = {
+      {0, "null"}, {1, idOfSlot(1)}, {3, idOfSlot(3)}, {kBtrvOwnClientId, ownHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const size_t before = calls().size();
+    uint32_t len = 0;
+    watchHooks();
+    EXPECT_EQ(btrvCallEx(6, pos, data, &len, nullptr, 0, 0, c.slot, &own), 0);
+    EXPECT_EQ(hooksSaw, bothSaw(c.id));
+    EXPECT_EQ(calls().size(), before + 1);
+    // When the pre-call hook answers, the log gets no line and the post-call hook is not called.
+    hooksSaw.clear();
+    preAnswer = 5;
+    EXPECT_EQ(btrvCallEx(6, pos, data, &len, nullptr, 0, 0, c.slot, &own), 5);
+    EXPECT_EQ(hooksSaw, (std::vector<std::string>{"pre id=" + c.id}));
+    EXPECT_EQ(calls().size(), before + 1);
+  }
+
+  // A free or impossible slot is refused before either hook runs.
+  watchHooks();
+  for (uint16_t slot : {4, 1024, 1025, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(call(6, nullptr, 0, slot), -14);
+    EXPECT_TRUE(hooksSaw.empty());
+  }
 }
 
 }  // namespace
